A `QGraphicsView` magnified through these helpers accepts any positive, finite magnification, so every zoom command must do its own limiting or the content can shrink to a dot or grow past all use. Let the owner of a graphics view state a smallest and a largest magnification, as percentages in the dynamic properties `lumivex.minimumScalePercent` and `lumivex.maximumScalePercent`, each optional. A request outside the range should end at the limit, keeping the content's proportions where the range allows it. Views without these properties must behave as today, and resetting must still give 1.

Today `zarvo_setScale` makes a single decision about the size it receives: both factors must be finite and greater than zero. Anything that passes goes on to `zarvo_resetScaling` and then to `view->scale` unchanged. `zarvo_setScalePercent` divides by 100 and relies on the same check. A request for 100000 percent is therefore applied as a factor of 1000, and a request for 0.001 percent is applied as well.

The check exists because a zero or negative magnification could not be undone. It says nothing about which magnifications make sense for a particular view, and a general helper cannot know that. A diagram may be readable from 25 to 400 percent, while an image viewer may need far more. The owner of the view has the knowledge, but has nowhere to put it, so every piece of code that changes the zoom would have to repeat the same bounds.

I want the limits to belong to the view and not to the call. An extra argument on `zarvo_setScale` would still oblige each caller to pass the bounds, and it would change a declaration that other files rely on. A dynamic property fits better, because this code already keeps the requested opacity of a widget in one, `lumivex.alpha`. The names are `lumivex.minimumScalePercent` and `lumivex.maximumScalePercent`. Percentages are the unit a person thinks in when choosing a zoom range, and `zarvo_setScalePercent` already speaks it.

The limiting belongs in `zarvo_setScale`, after the existing check and before the reset. `zarvo_setScalePercent` passes through there, so both ways of setting the magnification follow the same rule. Unusable sizes are still turned away first and leave the view as it is, so a request for 0 percent does not turn into a jump to the minimum. A request that is merely too large or too small ends at the limit. That suits a zoom command better than doing nothing, since the user who zooms in from 300 percent with a factor of two expects to reach the maximum of 400.

With a maximum of 400, `zarvo_setScalePercent(view, 800)` shows the difference. Under the present code the size is 8 x 8, and after the reset the view is scaled by 8 both ways. Under the new code the maximum is read as the factor 4, the size becomes 4 x 4, and the view ends at 400 percent. A request for 150 percent gives 1.5 x 1.5 in both cases, because 1.5 lies below the maximum and no minimum is set.

The width and height can differ, and this needs care. Clamping each factor separately would turn 8 x 4 under a maximum of 400 percent into 4 x 4, which silently removes the stretching the caller asked for. I therefore reduce both factors by the ratio that brings the larger one to the maximum, which gives 4 x 2. The same happens at the lower end, where the smaller factor decides: 0.1 x 0.2 with a minimum of 25 percent becomes 0.25 x 0.5, up to rounding.

Some sizes cannot keep their proportions at all. With a range of 25 to 400 percent, 100 x 0.01 has a ratio of 10000 between its factors, while the range spans only 16. Bringing the larger factor to 4 leaves the other at 0.0004, and raising that one to 0.25 takes the first far above the maximum again. A final clamp of each factor settles this at 4 x 0.25. The limits then hold and the proportions give way, which is the right priority because the limits are what the owner stated. The clamp also removes a rounding error that would end just outside the range.

The property values need a tolerant reading. An unset property gives an invalid `QVariant`, whose `toDouble` is 0, and text that is not a number gives 0 too. A limit of zero or less cannot restrict anything sensibly, so the test already applied to the size can decide here as well: a limit that is not positive and finite counts as absent. An absent minimum is then 0 and an absent maximum is infinity, so every usable size passes through with its values unchanged. I turn the present lambda into a small function so that both places share one definition.

A minimum above the maximum is a mistake by the owner, yet the result must still be defined, because `std::clamp` requires its lower bound not to exceed the upper one. I let the maximum win, so a minimum of 500 with a maximum of 400 fixes the view at 400 percent. Ignoring both values would be possible too, but it would drop the upper bound exactly when someone has tried to set it.

`zarvo_resetScaling` must not consult the limits. Its contract is a magnification of 1, and `zarvo_setScale` depends on it, because the new factors multiply whatever the reset leaves behind. If the reset stopped at a minimum of 200 percent, a later request for 300 would end at 600. So a view with that minimum can still be put back to 1 explicitly, and the comment there should say so.

Setting a property does not change the magnification by itself; the limits take effect the next time one is set. Reacting at once would need an event filter on every view, which is too much for two numbers. Existing callers see no difference, since the property names are new: the tests that set `QSizeF(2, 4)` or a percentage on a plain view get the same factors as before.

Tests should pin down a request above the maximum, one below the minimum and one inside the range, each read back through `zarvo_scalePercent`. They should also cover 8 x 4 becoming 4 x 2, the 100 x 0.01 case, a minimum above the maximum, and a zero request leaving the view alone. One more should reset a view whose minimum is above 100 percent and expect 1. Comparisons are best made with a floating-point tolerance, because the reset multiplies by a computed inverse.

@@ -3,6 +3,8 @@
  * masks, magnification and opacity. Mask adjustment and restoring share one walk through the
  * widget tree, and the saved list holds bare masks in walk order, so both calls need the same
  * tree. Magnification is set by undoing the current scale and then applying the new one. The
+ * dynamic properties lumivex.minimumScalePercent and lumivex.maximumScalePercent on a graphics
+ * view limit what can be set; both hold percentages, and either may be missing. The
  * requested opacity is kept in a dynamic property on the widget, apart from the value an animation
  * is currently showing.
  */
@@ -15,8 +17,10 @@
 #include <QTransform>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace lumivex {
 
@@ -24,6 +28,9 @@
 
 const char* const alphaProperty = "lumivex.alpha";
 const QLatin1String alphaAnimationName("lumivex.alphaAnimation");
+// Set by the owner of a graphics view, never by the helpers here.
+const char* const minimumScalePercentProperty = "lumivex.minimumScalePercent";
+const char* const maximumScalePercentProperty = "lumivex.maximumScalePercent";
 
 QList<QWidget*> childWidgets(QWidget* widget) {
     QList<QWidget*> children;
@@ -58,6 +65,42 @@
     }
 }
 
+bool isUsableScale(double factor) {
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// The limit kept in a property of the view, turned from a percentage into a factor; `unlimited`
+// when the view has no such limit.
+double scaleLimit(const QGraphicsView* view, const char* property, double unlimited) {
+    // A property that is unset or not a number reads as 0. That sets no limit, and neither does a
+    // negative or infinite percentage.
+    const double factor = view->property(property).toDouble() / 100.0;
+    return isUsableScale(factor) ? factor : unlimited;
+}
+
+// Changes both factors by the ratio that takes `factor`, one of the two, to `target`.
+QSizeF scaledProportionally(QSizeF size, double factor, double target) {
+    // Multiplying first keeps simple cases exact: 7 * 4 / 7 is 4.
+    return QSizeF(size.width() * target / factor, size.height() * target / factor);
+}
+
+// The size brought within the limits of the view. The content keeps its proportions where the
+// limits allow it: 8 x 4 under a maximum of 400 percent becomes 4 x 2, not 4 x 4.
+QSizeF withinScaleLimits(const QGraphicsView* view, QSizeF size) {
+    const double maximum = scaleLimit(view, maximumScalePercentProperty,
+                                      std::numeric_limits<double>::infinity());
+    // A minimum above the maximum gives way to it, so there is always a magnification left.
+    const double minimum = std::min(scaleLimit(view, minimumScalePercentProperty, 0.0), maximum);
+    const double larger = std::max(size.width(), size.height());
+    if (larger > maximum) size = scaledProportionally(size, larger, maximum);
+    const double smaller = std::min(size.width(), size.height());
+    if (smaller < minimum) size = scaledProportionally(size, smaller, minimum);
+    // The proportions of 100 x 0.01 do not fit between 25 and 400 percent. Each factor then stops
+    // at its own limit, which gives 4 x 0.25.
+    return QSizeF(std::clamp(size.width(), minimum, maximum),
+                  std::clamp(size.height(), minimum, maximum));
+}
+
 }  // namespace
 
 bool zarvo_isDark(const QWidget* view) {
@@ -134,17 +177,19 @@
 void zarvo_resetScaling(QGraphicsView* view) {
     const QSizeF scale = zarvo_scale(view);
     // scale() multiplies the present transform, so applying the inverse gives 1: a view at 2 is
-    // scaled by 0.5.
+    // scaled by 0.5. The limits of the view do not count here: zarvo_setScale multiplies what the
+    // reset leaves, so anything but 1 would distort the next magnification.
     view->scale(scale.width(), scale.height());
 }
 
 void zarvo_setScale(QGraphicsView* view, QSizeF size) {
-    const auto usable = [](double v) { return std::isfinite(v) && v > 0.0; };
     // A zero or negative magnification could never be undone.
-    if (!usable(size.width()) || !usable(size.height())) return;
+    if (!isUsableScale(size.width()) || !isUsableScale(size.height())) return;
+    // A usable size outside the limits is not refused: the view goes as far as it may.
+    const QSizeF limited = withinScaleLimits(view, size);
     // Without the reset the factors would pile up: going from 2 to 3 would end at 6.
     zarvo_resetScaling(view);
-    view->scale(size.width(), size.height());
+    view->scale(limited.width(), limited.height());
 }
 
 double zarvo_scalePercent(const QGraphicsView* view) {
@@ -153,7 +198,8 @@
 
 void zarvo_setScalePercent(QGraphicsView* view, double percent) {
     // 150 percent becomes a factor of 1.5 both ways; zero, negative or non-finite percentages are
-    // turned away by zarvo_setScale.
+    // turned away by zarvo_setScale. The limits are applied there too: with a maximum of 400, a
+    // request for 800 percent ends at 400.
     zarvo_setScale(view, QSizeF(percent / 100.0, percent / 100.0));
     view->viewport()->update();
 }
